Rebuilding a table, whether to change its definition or to refold its text fields, silently loses the triggers that the file keeps on it. The call succeeds, and from then on the work those triggers did simply stops, with nothing to tell the user.

A rebuilt table should come out with the same triggers it had before, also when its file is attached under another schema name. If the new definition breaks the table's triggers where they worked before, for instance by dropping a field one of them reads, the rebuild should fail and leave the table unchanged.

The loss comes from the way `replaceTable` works. It creates the new table under a temporary name, copies the rows, runs `DROP TABLE` on the old table and renames the temporary one into its place. SQLite deletes a table's triggers together with the table. After the rename, the function restores the indexes with `createIndexes` and the catalogue entry with `catalog::write`, but it does nothing about triggers. The transaction then commits and the caller sees a success.

This matters because a rebuild is often not something the user asked for as such. Upgrade steps call `rebuildTable` to widen a field or to add type checks, and `refoldTable` goes through the same `replaceTable` to change a collation. Nobody expects any of these to switch off a trigger. The place to solve it is therefore `replaceTable` itself, so that both entry points get the same behaviour and no caller has to remember anything.

The statements have to be read before the `DROP TABLE`, because afterwards `sqlite_master` no longer has them. I read them at the start of the transaction, by `tbl_name` without regard to case and in `rowid` order, so they are made again in the order in which they stood. The `Statement` lives only inside the helper and is finalized when the helper returns. This is important because an open read on the schema could block the `DROP TABLE`.

They are created again only after the rename and the indexes. The stored text names the real table in its `ON` clause, so it cannot be run while the new table still has its temporary name. The order has a second benefit: the rows are copied while the new table has no triggers, so an `AFTER INSERT` trigger does not fire once for each copied row.

The stored text needs one change before it can run again. SQLite stores `CREATE TRIGGER ` followed by the text from the trigger's name onwards, without the schema name. Run unchanged for a table in an attached file, that statement would look in the wrong place. I put the quoted schema name of the `Database` in front of the trigger's name. Since SQLite leaves the schema name out again when it stores the statement, a second rebuild starts from the same text. I run each statement with `execute` rather than `executeScript`, because a trigger body contains semicolons and is still a single statement.

Take a table `T` in `main` with the fields `Nome`, of size 40, and `Fone`, and a trigger `T_log` declared `AFTER UPDATE ON T` that inserts `OLD.Fone` into a log table. Widening `Nome` to 60 today gives a correct table with no row for `T_log` in `sqlite_master`, so later updates log nothing. With the new code the helper returns one statement, which begins `CREATE TRIGGER "main".T_log AFTER UPDATE ON T`. It runs after `createIndexes`, and the next update of `T` writes to the log as before.

Restoring triggers raises a question that losing them hid. SQLite does not resolve the fields named in a trigger's body when the trigger is created, only when a write that fires it is compiled. If the new definition of `T` leaves out `Fone`, `T_log` would be created without complaint, and every later `UPDATE` of `T` would then fail. That is worse than a refused rebuild, because the error appears far from its cause and the table can no longer be updated.

So, after creating the triggers, I have SQLite compile an `INSERT`, an `UPDATE` of every field and a `DELETE` on the table, without running any of them. Compiling a write also compiles the triggers it fires. In the example the `UPDATE` no longer compiles, because `OLD.Fone` does not exist. The `Error` leaves `replaceTable`, and the `Transaction` destructor rolls everything back. The old table, its rows and `T_log` are still there. Today the same call succeeds and discards the trigger, so this is a new failure that a caller can notice.

The check applies only when the same three writes compiled before the rebuild. A trigger may already be broken, for example because it names a table that was dropped long ago. Such a trigger should not suddenly prevent a refold or an upgrade that has nothing to do with it. In that case it is put back exactly as it was. The price is that one broken trigger turns the check off for the others on the same table, which I accept in exchange for never blocking on an old fault.

I considered searching the trigger text for the names of dropped fields instead. That would need a small SQL parser to tell a field from a string, a comment or a field of another table with the same name. It would also miss a body that uses `SELECT *` and depends on the number of columns. The engine already answers the question exactly, and its message probably names the missing column, which is what the user needs to correct the trigger.

A few limits remain. A trigger whose `ON` clause itself spells a schema name, such as `main.T`, cannot be created again when its file is attached under a different name. SQLite refuses it, and the rebuild is undone instead of losing the trigger. `TEMP` triggers of the connection are not in the file's `sqlite_master`, so they are not covered. A table without triggers costs one more read of the schema, and the compile check is skipped for it.

Tests should rebuild a table with a trigger, compare the stored statement before and after, and then do a write to see that the trigger fires exactly once and did not fire during the copy. The same case should run against an attached schema and through `refoldTable`. Another test should drop a field that a trigger reads, expect an `Error`, and check that the fields, rows and trigger are unchanged. A last one should start with an already broken trigger and expect the rebuild to succeed with the trigger's text intact.

@@ -3,6 +3,8 @@
 // is done by building the table again under a
 // temporary name, copying the rows in rowid order with their rowids, and
 // putting the new table in the old one's place, all in one transaction.
+// The triggers the file keeps on the old table go with it, so they are made
+// again on the new one; a definition that breaks them is refused.
 // refoldTable does the same with the table's own definition, so that its
 // indexes are built afresh under the collation its fields name now.
 
@@ -51,6 +53,24 @@
                                      db.qualify(from.name)));
 }
 
+// The statements that make the table's triggers again, in creation order.
+// SQLite stores them as "CREATE TRIGGER name ...", without the schema, which
+// is put back here so that a table of an attached file gets its own.
+QStringList triggerSqlOf(const Database& db, const QString& table)
+{
+    const QString start = "CREATE TRIGGER ";
+    Statement stored(db.connection(), QString("SELECT sql FROM %1 WHERE type = 'trigger'"
+                                              " AND tbl_name = ? COLLATE NOCASE ORDER BY rowid")
+                                          .arg(db.qualify("sqlite_master")));
+    stored.bind(1, table);
+    QStringList triggers;
+    while (stored.step()) {
+        const QString sql = stored.value(0).toString();
+        triggers << start + Database::quote(db.schema()) + '.' + sql.mid(start.size());
+    }
+    return triggers;
+}
+
 // The table keeps its properties; those of the new definition are set,
 // under the spelling already stored when only the case differs.
 QMap<QString, QString> mergedProperties(const TableDef& current, const TableDef& wanted)
@@ -75,9 +95,41 @@
         .toString();
 }
 
+// Has the engine compile, but not run, each kind of write to the table, and
+// with it the triggers that write fires: a trigger's body is only resolved
+// then, not when the trigger is created. Throws when one does not compile.
+void compileWrites(const Database& db, const TableDef& def)
+{
+    const QString table = db.qualify(def.name);
+    QStringList assignments;
+    for (const Field& field : def.fields)
+        assignments << QString("%1 = %1").arg(Database::quote(field.name));
+    const QStringList writes{
+        "INSERT INTO " + table + " DEFAULT VALUES",
+        "UPDATE " + table + " SET " + assignments.join(", "),
+        "DELETE FROM " + table,
+    };
+    for (const QString& sql : writes)
+        const Statement compiled(db.connection(), sql);
+}
+
+bool writesCompile(const Database& db, const TableDef& def)
+{
+    try {
+        compileWrites(db, def);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The triggers are made last, so that copying the rows fires none of them.
 void replaceTable(const Database& db, const TableDef& current, const TableDef& wanted, bool typeChecks = true)
 {
     Transaction transaction(db.connection());
+    const QStringList triggers = triggerSqlOf(db, current.name);
+    // A trigger that was broken already does not stop the rebuild.
+    const bool triggersWork = !triggers.isEmpty() && writesCompile(db, current);
     const QString temporary = unusedTableName(db, "hxr_rebuild_" + wanted.name);
     db.connection().executeScript(createTableSql(db, temporary, wanted, typeChecks));
     copyRows(db, current, wanted, temporary);
@@ -85,6 +137,10 @@
     alterTable(db, QString("ALTER TABLE %1 RENAME TO %2")
                        .arg(db.qualify(temporary), Database::quote(wanted.name)));
     createIndexes(db, wanted);
+    for (const QString& trigger : triggers)
+        db.connection().execute(trigger);
+    if (triggersWork)
+        compileWrites(db, wanted);
     catalog::write(db, wanted);
     transaction.commit();
 }
@@ -135,7 +191,8 @@
     const TableLayout current = readTable(db, table);
     const TableDef def = normalized(current.def);
     // The type checks stay as they were: adding them is a step of its own,
-    // which lets a table whose rows do not fit keep its structure.
+    // which lets a table whose rows do not fit keep its structure. So do the
+    // triggers, even one that no longer works.
     replaceTable(db, current.def, def, hasTypeChecks(createSqlOf(db, def.name), def));
 }
 
